When several threads block on the same event and Unlock is called more than once in quick succession, some of them can stay asleep. The calls collapse into one signal if no waiter has run in between, so two Unlock calls may release a single thread. A caller that arrives late can also take a signal meant for a thread already blocked. An Unlock made while threads are blocked should release one of them, longest waiting first. An Unlock with nobody left to release should still leave at most one signal for the next Wait.

The event keeps its whole state in one boolean. Set locks mutex_, makes signalled_ true, unlocks and calls cv_.notify_one(). Wait sleeps in detail::WaitFor until signalled_ is true, then clears it and returns QVWaitSignaled. This is correct while at most one signal is pending, because a signal set before the wait is still found by the test that comes before sleeping.

The trouble starts when a second Set arrives before the first woken thread has run. notify_one only makes a thread runnable, and that thread must still reacquire mutex_ before it can clear the flag. Until then signalled_ is already true, so the second Set writes the same value and its signal disappears. The existing comment accepts merged signals only for Set calls without a waiter, whereas here there are waiters and a signal is lost all the same.

Take threads A and B, both blocked in Wait(QVInfinite) on one event, and a third thread that calls Unlock twice in a row. Under the present code the first Set stores true and wakes A, and the second stores true again and wakes B. If A gets the mutex first, it sets signalled_ to false and returns 0, which is QVWaitSignaled. B then finds false and goes back to sleep with no further signal on its way. If A happens to run between the two Set calls, both threads return. The outcome therefore depends on scheduling.

There is a related case with a late caller. A sleeps, Set stores true, and another thread calls Wait(0) before A has reacquired the mutex. That poll sees the flag, clears it and returns QVWaitSignaled, while A sleeps on although the signal was raised for it. Both cases have one cause: the signal belongs to nobody until some thread happens to look at the flag.

So I want Set to decide who gets the signal while it holds the mutex. Each blocked thread puts a small Waiter record into a queue, with its own condition variable and a released mark. Set takes the first record off the queue, marks it and wakes that thread. Only when the queue is empty does Set store signalled_. In the example, the first Unlock releases A and the second finds B at the front, so both return QVWaitSignaled whatever the scheduling. In the late-caller case the poll finds signalled_ false and gets QVWaitTimeout, and A keeps its release.

Switching to notify_all would not help, since the flag would still hold a single signal and the extra threads would go back to sleep. Counting every Set would turn the event into a semaphore and break the rule that repeated signals without a waiter leave only one. A count of waiters next to a count of releases would save the lost signal, but a thread that starts waiting later could still take a release meant for an earlier one. A record per waiter settles both cases and also gives a defined order, longest waiting first.

The records can live on the stack of the waiting thread, linked through a next pointer, so blocking needs no allocation and Wait gains no new way to fail. This has one consequence for Set: it must call notify_one while it still holds mutex_. As soon as the mutex is free, the released thread may return from Wait, and its record with the condition variable is gone. The price is that the woken thread may briefly have to wait for the mutex, which is acceptable here.

Time-outs need care, because a thread that gives up must take its record off the queue, or a later Set would write to a dead stack frame. WaitFor evaluates the condition once more under the lock when the time runs out. If released is true at that point, the call reports QVWaitSignaled and Set has already unlinked the record. If it is false, the record is still queued and Wait unlinks it before returning QVWaitTimeout. A time-out of 0 can return before queueing, since it never sleeps. Finding the end of the queue or a particular record is a linear walk, which should be fine for the few threads that usually share an event.

One effect is visible with a single waiter. If it is blocked and Unlock is called twice, the first call releases it and the second now always leaves a signal, so its next Wait returns at once. Today that happens only if the thread has already consumed the first signal. The logger waits on its wake-up event with a time-out and signals again when its queue is not empty, so an additional early wake-up is probably harmless there.

A test should start two threads that wait with QVInfinite, give them time to block, call Unlock twice without a pause and expect QVWaitSignaled from both. A second case should let a wait time out, then call Unlock and check that the next Wait(0) succeeds and the one after it gives QVWaitTimeout, which shows that the expired record is gone. Two Unlock calls without any waiter should still satisfy only one Wait(0). The comment at the top also has to describe what Unlock now does.

@@ -3,7 +3,8 @@
  * the critical section. An event's state lives in a reference-counted EventObject; named ones are
  * also listed in a process-wide map that holds plain pointers without owning them. Opening and
  * destroying a named event both take the map's mutex, so a lookup cannot meet a deleted object.
- * Unlock on an event signals it, and Wait consumes that signal.
+ * Unlock on an event releases the thread that has waited longest; when no thread waits, it leaves
+ * one signal, which the next Wait consumes.
  */
 #include "Qvsync.h"
 
@@ -23,19 +24,38 @@
 
   std::uint32_t Wait(std::uint32_t timeout) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The flag is tested before sleeping, so a signal set earlier is not lost. Several Set calls
-    // without a waiter still leave a single signal.
-    if (!detail::WaitFor(cv_, lock, timeout, [this] { return signalled_; })) return QVWaitTimeout;
-    signalled_ = false;  // auto-reset: the waiter consumes the signal
-    return QVWaitSignaled;
+    // The flag is tested before sleeping, so a signal set earlier is not lost. It is only ever set
+    // while the queue is empty, so taking it here overtakes nobody.
+    if (signalled_) {
+      signalled_ = false;  // auto-reset: the waiter consumes the signal
+      return QVWaitSignaled;
+    }
+    if (timeout == 0) return QVWaitTimeout;  // a poll does not sleep, so it need not queue
+    Waiter self;
+    *LinkTo(nullptr) = &self;
+    if (!detail::WaitFor(self.wake, lock, timeout, [&self] { return self.released; })) {
+      // Not released, hence still queued. The record must leave the queue before it goes out of
+      // scope, or a later Set would pick it.
+      *LinkTo(&self) = self.next;
+      return QVWaitTimeout;
+    }
+    return QVWaitSignaled;  // Set has already taken the record off the queue
   }
 
   void Set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      // Several Set calls without a waiter still leave a single signal.
       signalled_ = true;
+      return;
     }
-    cv_.notify_one();
+    // The signal goes to one particular thread, so a further Set before that thread runs releases
+    // the next one instead of being lost.
+    Waiter* waiter = first_;
+    first_ = waiter->next;
+    waiter->released = true;
+    // Notified under the mutex: once it is free, the waiter may return and its record is gone.
+    waiter->wake.notify_one();
   }
 
   // The named event of this process, a new reference to it.
@@ -45,10 +65,25 @@
   void Destroy() override;
 
  private:
+  // A thread blocked in Wait; the record lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  // The link that points to target, or the one at the end of the queue for nullptr. The mutex must
+  // be held.
+  Waiter** LinkTo(const Waiter* target) {
+    Waiter** link = &first_;
+    while (*link != target) link = &(*link)->next;
+    return link;
+  }
+
   std::string name_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  bool signalled_ = false;
+  Waiter* first_ = nullptr;  // longest waiting first
+  bool signalled_ = false;   // true only while nobody waits
 };
 
 std::mutex& NamesMutex() {
